The random checks of the value rules run without the octets of the binding, so the branch that recovers an OCTET STRING's own bytes is tested by hand-written rows alone. Please cover that branch with generated input too: quoted printings, whole and cut short, and whole printings of text display hints should give back the text of their octets, also after a Wrong Type prefix. A quoted printing that belongs to other octets should stay as printed. Cuts that fall inside an escape deserve fixed rows. This matters because quotes, backslashes and NULs combine in more ways than anyone lists by hand.

The random test builds a printing `p` from marks, quotes, backslashes and raw bytes, then calls `ApplyValueRules(p)` with one argument. That leaves `AOctets` at its default of nullptr, so none of its iterations reaches the comparison between a printing and the binding's bytes. The comparison is exercised by table rows, each of which covers one combination that somebody thought of.

The comparison is also the part of the rules most likely to go wrong on unusual input. The header describes two printings that have to be recognised: the bytes in double quotes with a backslash before each quote and backslash, and the chunked printing of a text hint, where a chunk that holds a NUL is printed differently from one that does not. Both can be generated from arbitrary octets, so the expected answer is known before the rules run.

I therefore go from octets to printing and not the other way round. A random printing can only be checked for being valid JSON, because nobody knows what it should mean. If I start from the octets, I can demand the exact text. That is a stronger check, and it needs only small helpers that follow the header's description.

`QuotedPrinting` makes the quoted form. `TextHintForm` returns the printing and the text together, because the two differ in a chunk with a NUL: the printing has extra backslashes and the text does not, while both have the dots. Keeping them in one loop means that the chunk boundaries cannot drift apart between the two.

Take the octets a, double quote, b. The quoted printing is `STRING: "a\"b"`, and the rules have to give the JSON body `a\"b`. If the printing is cut to 11 characters, what is left is `STRING: "a\`, which ends between the backslash and the quote it belongs to. With the cut mark set, the answer must still be the whole `a\"b`. The present row for a cut quoted printing ends after a complete escape, so I add a fixed row that ends inside one, and a matching row for a text hint.

For a text hint, take a chunk length of 3 and the octets double quote, NUL, z. The chunk holds a NUL, so the helper prints `STRING: \".z` and gives the text `".z`, which is `\".z` as a JSON body. With the same chunk length and the octets double quote, a, z, there is no NUL, so the printing is `STRING: "az` without any added backslash. Generated octets mix both kinds of chunk within one value, which is where an error in the position would show.

The expected JSON body comes from `orvpersist::JsonEscape`, which is the codec that the rules are documented to use for their texts. Comparing against it keeps the new tests about recovering the bytes. How a control or an invalid UTF-8 byte is spelled remains the job of the fixed rows, where the escapes are written out by hand.

Cut printings of text hints stay out of the generated test on purpose. When the octets begin with a double quote, a printing cut to that one character is the start of both forms. The two forms give different texts as soon as a NUL occurs later, and the header does not say which one wins. A generated test must not settle that question by accident. The fixed row uses a printing that begins with a backslash, which the quoted form cannot do, so it is unambiguous. Whole printings have no such clash, because the quoted form is always longer than the hint's printing of the same octets.

The alphabet for the text hints is limited for a similar reason. Inside a chunk with a NUL, the header says that a byte neither printable nor blank becomes a dot, and whether a newline counts as blank is open to reading. I use the tab, the space, 0x01, 0x7f, letters, quotes, backslashes and NUL, whose treatment is clear. The quoted form alters nothing but quotes and backslashes, so its alphabet can also hold newlines, 0xff and the two bytes of a UTF-8 character.

A test that only feeds matching octets would pass for rules that ignore the printing and always return the bytes. The quoted test therefore also passes the octets with one extra x at the end. The printing then belongs to other bytes and must come back as printed after the tag, with its own quotes and backslashes. For the octet a, the printing `STRING: "a"` next to the bytes `ax` must give `\"a\"`.

The helpers restate the library's format, so a mistake in them could hide or fake a failure. I pin them with literal expectations: a quoted printing with both escapes, a text hint chunk without a NUL that keeps its quotes and control byte, and one with a NUL that gains backslashes and a dot. If a generated case fails while these pass, the rules are the first suspect. The loop in `TextHintForm` would not end for a chunk length of 0, so the test asserts a nonzero length before it uses one.

The chunk length in the generated test comes from `TextHintChunk` on the hints `1a`, `3t` and `255a`, not from plain numbers. That connects the two functions in the way a decoder probably does. The present checks pin `255a`, `255t` and `1a`, so I add `3t`, so that a wrong width fails in its own test first. The width of 1 makes each octet its own chunk, 3 gives mixed chunks, and 255 covers a whole generated value of at most twelve octets.

The existing random test also gains a second call, with bytes beside the printing, and keeps the present call as it is. The bytes are whatever follows the first eight characters, the length of the tag `STRING: `. For `STRING: abc` the present test makes one call without bytes. The new one adds a call with the bytes `abc`, which a text hint would print exactly like that. The chunk length and the cut mark come from the loop counter `n`, not from `rnd`, so the fixed seed keeps giving the same printings as today. Here I can only ask for strict JSON, since most of these pairs match no form.

All texts go through one checking function that requires `HasS` without `HasI` or `HasO` and then compares `S`, as the table's loop does for its rows. It uses fatal assertions, and the loops return on a fatal failure, so in each test a broken rule reports the printings of one iteration and not thousands. The new includes cover `std::min` and the string types that the helpers use. Nothing outside the tests has to change, because the header already promises each of these results.

@@ -1,7 +1,10 @@
 // The value rules and the name rule of decoded traps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "SnmpValueRules.h"
 #include "StrictJson.h"
@@ -69,6 +72,61 @@
      "Wrong Type (should be INTEGER): x INTEGER: 5", false, 0, false},
     {"Wrong Type (should be INTEGER: 5", true, "Wrong Type (should be INTEGER: 5", false, 0, false},
 };
+
+const std::string kStringTag = "STRING: ";
+const std::string kWrongType = "Wrong Type (should be INTEGER): ";
+
+// A backslash before each double quote and backslash, as the library adds them.
+std::string EscapeQuotes(std::string_view AText) {
+  std::string r;
+  for (char c : AText) {
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r;
+}
+
+// The library's quoted printing of AOctets, which must not be empty.
+std::string QuotedPrinting(std::string_view AOctets) {
+  return kStringTag + "\"" + EscapeQuotes(AOctets) + "\"";
+}
+
+// A text hint's printing of some octets, and the text the rules must take from it.
+struct THintForm {
+  std::string Printed = kStringTag;
+  std::string Text;
+};
+
+// AChunk is the hint's chunk length, at least 1.
+THintForm TextHintForm(std::string_view AOctets, size_t AChunk) {
+  THintForm r;
+  for (size_t at = 0; at < AOctets.size(); at += AChunk) {
+    std::string chunk(AOctets.substr(at, AChunk));
+    const bool hasNul = chunk.find('\0') != std::string::npos;
+    if (hasNul) {
+      for (char& c : chunk)
+        if (c != '\t' && (c < ' ' || c > '~')) c = '.';
+    }
+    r.Printed += hasNul ? EscapeQuotes(chunk) : chunk;
+    r.Text += chunk;
+  }
+  return r;
+}
+
+// One to twelve octets drawn from AFrom.
+std::string RandomOctets(std::mt19937& ARnd, std::string_view AFrom) {
+  std::string r;
+  for (size_t left = 1 + ARnd() % 12; left > 0; --left) r += AFrom[ARnd() % AFrom.size()];
+  return r;
+}
+
+// The printing must give the JSON body AText in S, and neither an integer nor an OID mark.
+void ExpectText(const std::string& AText, const std::string& APrinted, bool ACut,
+                const TOctets& AOctets) {
+  const TValueText r = ApplyValueRules(APrinted, ACut, &AOctets);
+  ASSERT_TRUE(r.HasS && !r.HasI && !r.HasO) << APrinted;
+  ASSERT_EQ(AText, r.S) << APrinted;
+}
 
 // SCOPED_TRACE puts each row's printing into any failure message, so one loop covers every row and
 // still names the failing one.
@@ -146,6 +204,10 @@
       // cut printings: quoted ones still give the whole bytes
       {"cut, quoted", R"(STRING: "a\"b)", R"(a"bcdef)", R"(a\"bcdef)", true},
       {"cut, hint", R"(STRING: "ab)", R"("abcdef)", R"(\"ab)", true},
+      // the cut falls between an added backslash and its character
+      {"cut, quoted, inside an escape", R"(STRING: "a\)", R"(a"bcdef)", R"(a\"bcdef)", true},
+      {"text hint, cut inside an escape", R"(STRING: \"C:\)", std::string("\"C:\\temp\"\0", 10),
+       R"(\"C:\\temp\".)", true, 255},
       {"whole printing, not cut", R"(STRING: "a)", "ab", R"(\"a)"},
   };
   // Each case must give S and only S, whatever its printing holds.
@@ -170,6 +232,7 @@
   EXPECT_EQ(255u, TextHintChunk("255a"));
   EXPECT_EQ(255u, TextHintChunk("255t"));
   EXPECT_EQ(1u, TextHintChunk("1a"));
+  EXPECT_EQ(3u, TextHintChunk("3t"));
   for (const char* other : {"1x:", "2d-1", "a", "0a", "255a1x", "255", "", "99999999999999999999a"})
     EXPECT_EQ(0u, TextHintChunk(other)) << other;
   EXPECT_EQ(0u, TextHintChunk(nullptr));
@@ -282,6 +345,15 @@
       else
         p += pieces[rnd() % (sizeof(pieces) / sizeof(pieces[0]))];
     }
+    // The printing with bytes beside it: what follows a "STRING: " tag, so a tagged printing can
+    // match them. The chunk length and the cut mark come from n, so rnd gives the same printings
+    // with this check as without it.
+    const std::string bytes = p.substr(std::min(p.size(), kStringTag.size()));
+    const TOctets octets{bytes, static_cast<size_t>(n % 4)};
+    const TValueText withBytes = ApplyValueRules(p, n % 8 >= 4, &octets);
+    if (withBytes.HasS) {
+      ASSERT_TRUE(strictjson::IsStrictJson("\"" + withBytes.S + "\"")) << p;
+    }
     TValueText r = ApplyValueRules(p);
     if (r.HasS) {
       ASSERT_TRUE(strictjson::IsStrictJson("\"" + r.S + "\"")) << p;
@@ -299,4 +371,55 @@
   }
 }
 
+// The generated tests below rest on the printing helpers, so these are held to literal printings.
+TEST(ValueRules, PrintingHelpers) {
+  EXPECT_EQ(R"(STRING: "a\"b\\c")", QuotedPrinting(R"(a"b\c)"));
+  const THintForm raw = TextHintForm("\"a\\\x01\"", 255);
+  EXPECT_EQ("STRING: \"a\\\x01\"", raw.Printed);
+  EXPECT_EQ("\"a\\\x01\"", raw.Text);
+  const THintForm nul = TextHintForm(std::string_view("\"C:\\temp\"\0", 10), 255);
+  EXPECT_EQ(R"(STRING: \"C:\\temp\".)", nul.Printed);
+  EXPECT_EQ(R"("C:\temp".)", nul.Text);
+}
+
+// A quoted printing gives its octets, whole or cut; beside other octets it stays as printed.
+TEST(ValueRules, RandomQuotedPrintingsGiveTheirOctets) {
+  const std::string_view alphabet("\"\\nu0 \n\t\x01\x7f\xff\xc3\xa9\0", 14);
+  std::mt19937 rnd(1243);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string bytes = RandomOctets(rnd, alphabet);
+    const std::string longer = bytes + "x";
+    const std::string printed = QuotedPrinting(bytes);
+    const std::string text = orvpersist::JsonEscape(bytes);
+    const TOctets octets{bytes, 0}, others{longer, 0};
+    ExpectText(text, printed, false, octets);
+    ExpectText(text, kWrongType + printed, false, octets);
+    // The cut keeps the opening quote and one character, and drops at least the closing quote.
+    const size_t least = kStringTag.size() + 2;
+    ExpectText(text, printed.substr(0, least + rnd() % (printed.size() - least)), true, octets);
+    ExpectText(orvpersist::JsonEscape(printed.substr(kStringTag.size())), printed, false, others);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whole printings only: a cut one, such as a lone double quote, can begin the quoted form as well.
+TEST(ValueRules, RandomTextHintPrintingsGiveTheirOctets) {
+  const std::string_view alphabet("\"\\az \t\x01\x7f\0", 9);
+  std::mt19937 rnd(1244);
+  for (const char* hint : {"1a", "3t", "255a"}) {
+    SCOPED_TRACE(hint);
+    const size_t chunk = TextHintChunk(hint);
+    ASSERT_NE(0u, chunk);
+    for (int n = 0; n < 5000; ++n) {
+      const std::string bytes = RandomOctets(rnd, alphabet);
+      const THintForm form = TextHintForm(bytes, chunk);
+      const std::string text = orvpersist::JsonEscape(form.Text);
+      const TOctets octets{bytes, chunk};
+      ExpectText(text, form.Printed, false, octets);
+      ExpectText(text, kWrongType + form.Printed, false, octets);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
